The reading test for figure boxes starts every box at zero. It therefore cannot tell a number box that keeps its earlier figure after a refusal from one that falls back to zero. It also never looks at the text the box shows afterwards, and it leaves out the whole-number box. Please cover all four kinds of box, both empty and already holding a figure. Check the value, the shown text and the refused text after leaving, and include figures at and just above the maximum. Also check that a box which refused a text can be filled again.

The reading test gives each text to a freshly made box, leaves the box with Tab, and compares the value and the refusal with a table. Its comment states the rule for a refusal: a number box keeps what it held before, while an amount box keeps the text and counts 0. The check under that comment is EXPECT_EQ(form.value(), 0) for all of them. No figure is put in the box first, so the figure held before is always 0 and the two halves of the rule look the same.

An example makes the gap concrete. Take the quantity box and the text "12abc". Today the box starts at 0, the text is refused, and the test expects 0. A NumberBox that dropped its figure and reset itself to zero would pass just as well as one that restored it. If the box holds 450000 first, the right outcome is a value of 450000 with "450,000" shown, and a box that reset itself would fail.

The second gap is the text on the screen. For a taken figure, the test compares value() and checks that nothing is refused, but it never reads the line edit. For a refused one, it checks that refused_text is not empty, yet not that it is the text that was typed. AmountBox documents that it shows a readable amount with thousands separators on leaving and that an unreadable text stays as typed. NumberBox documents that it shows the earlier figure again. All of this is visible to the user, so the test should pin it down.

The third gap is the kind of box. BOXES lists an amount, a quantity and a price. A box from whole_number_box is the same NumberBox without decimals, and the program uses it for counts, days and years. It belongs in the same table, because the table's purpose is that every figure box reads a text in one way. I give it a maximum of two million, so it takes 1,500,000 like the others but refuses the larger figures.

To start from a held figure, I could change the make functions so that each takes a value. That would touch number_box and every place that calls it. Form already knows how to read the value from either class in value(), so a matching hold() that calls setValue on the right class is the smaller step. The factories then stay as they are.

Entering, typing or pasting, and leaving now has to happen more than once per box, so it becomes a method of Form as well. The method sets the focus back to the field before the box and presses Tab, exactly as the present loop enters it. Both boxes select their whole text on entry by Tab, so the new text replaces what is there. This matters as soon as the box holds a figure: without that selection, "12abc" would be joined to "450,000". The fatal assertion on the focus stays inside the method, and the test stops when it fails, as it does today.

The expectations also go into two methods, one for a taken figure and one for a refusal, because two tests need them. The refusal method distinguishes the classes by a qobject_cast to AmountBox. An amount box must count 0 and show the typed text, while every other box must hold and show what it had. Every check of the present loop survives: the tooltip words, the red frame and the value. The check that refused_text is not empty becomes an equality with the typed text, which is stricter because none of the refused texts is empty.

For taken figures, one shown text per case is enough. Every box that takes a given text shows it in the same form, for example "1,500,000" for each of the spaced variants and "2.5" for "2,5". I write these as literals instead of computing them with numtext::money, since a test that formats its expectation with the program's own code could hide a formatting fault. The method also checks that the style sheet is not the refused frame.

The maximum deserves cases on both sides. At present the quantity box sees only 1,500,000,000 and 2,000,000,000,000 against its limit of 1,000,000,000, so a comparison that wrongly refused the limit itself would go unnoticed. I add "1000000000", which the quantity box takes, and "1000000001", which it refuses with both numbers in the message. In the same way "1000000000000" is exactly the maximum of the amount and price boxes, and both must take it.

Two more texts test the separators. "1.500" is 1,500 in every box, because a separator followed by exactly three digits separates thousands. "1.1250" is 1.125 in the price box, and NumberBox documents that it shows the fourth decimal there, so that the text never reads as thousands. The expected shown text is therefore "1.1250" and not "1.125". The quantity box refuses that text for having more than two decimals, and the amount box refuses it as not a whole amount.

For the whole-number box I am careful with the wording of refusals. I do not know how numtext::read_figure words too many decimals when the box keeps none. For "2,5", "1.2345", "1.1250" and "12abc" I therefore expect only that the tooltip contains the typed text, since the refusal is documented to name it. For negative figures and figures above the maximum, the words are documented, so I use them as in the other boxes.

A separate test covers a box used again after a refusal. Each box holds 450000, refuses "12abc", then refuses "-5", and finally takes "460000". After the second refusal, the refused text must be "-5" and the tooltip must no longer mention "12abc", while a number box must still hold 450000 and not 0. After the figure, the mark must be gone, the value must be 460000, and the box must show "460,000". Running it both typed and pasted costs little.

I leave two behaviours out on purpose. One is leaving a refused box again without typing anything, and the other is emptying a number box. What the headers say about them does not settle whether the mark stays or which value results, so an expectation would be a guess about behaviour that still has to be checked. The cases I add rest on the documented behaviour of the boxes or on checks already made here.

The cost is more windows. The reading test goes from three boxes with eleven texts to four boxes with sixteen texts, each from two starting figures, so it opens 256 windows instead of 66. I accept that, because the starting figure is precisely what the present test lacks, and the trace of each run names the text, the box and the figure it held. The opening comment and the comment above BOXES have to mention the whole-number box as well, since they currently describe only the other three kinds.

@@ -1,5 +1,7 @@
 // Every figure box reads a typed figure one way: the amount box, and the
-// number boxes of quantities and prices (the goods cells among them); a
+// number boxes of quantities and prices (the goods cells among them) and of
+// whole numbers. What it takes it shows as a figure; after a refusal a number
+// box shows the figure it held before, an amount box the text typed. A
 // double-click on any of its characters selects the whole figure.
 #include "key_typing.h"
 #include "ui/widgets/amount_box.h"
@@ -31,13 +33,14 @@
     return box;
 }
 
-// The three kinds of figure box of the voucher forms: an amount, a quantity
-// (two decimals, up to a billion) and a price (four decimals, up to a
-// trillion).
+// The four kinds of figure box of the forms: an amount, a quantity (two
+// decimals, up to a billion), a price (four decimals, up to a trillion) and a
+// whole number (up to two million).
 const Box BOXES[] = {
     {"amount", [] { return new ui::AmountBox; }},
     {"quantity", [] { return number_box(2, 1e9); }},
     {"price", [] { return number_box(4, 1e12); }},
+    {"whole number", [] { return ui::whole_number_box(0, 2000000, 0); }},
 };
 
 // A window of a field before the box and one after it.
@@ -46,6 +49,45 @@
     double value() const {
         if (auto* amount = qobject_cast<ui::AmountBox*>(box)) return amount->value();
         return static_cast<ui::NumberBox*>(box)->value();
+    }
+    // Puts `figure` in the box, as the program does.
+    void hold(double figure) {
+        if (auto* amount = qobject_cast<ui::AmountBox*>(box))
+            amount->setValue(figure);
+        else
+            static_cast<ui::NumberBox*>(box)->setValue(figure);
+    }
+    // Enters the box with Tab, types or pastes `text` over what it shows and
+    // leaves it with Tab.
+    void fill(const QString& text, bool pasted) {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (box == focus || box->isAncestorOf(focus)));
+        if (pasted)
+            testing_support::paste(focus, text);
+        else
+            testing_support::keys(focus, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The box took `figure`: it shows it as `shown` and bears no mark.
+    void expect_taken(double figure, const QString& shown) const {
+        const QString refused = ui::refused_text(box);
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        EXPECT_NE(box->styleSheet(), ui::refused_frame_style(box));
+        EXPECT_EQ(value(), figure);
+        EXPECT_EQ(edit()->text(), shown);
+    }
+    // The box refused `typed` whole, saying why in `words`, framed where it
+    // was typed; a number box keeps the figure `held` before, shown as
+    // `shown`, an amount box the text, counting 0.
+    void expect_refused(const QString& typed, const char* words, double held, const QString& shown) const {
+        EXPECT_EQ(ui::refused_text(box), typed);
+        EXPECT_TRUE(box->toolTip().contains(QString::fromUtf8(words))) << box->toolTip().toStdString();
+        EXPECT_EQ(box->styleSheet(), ui::refused_frame_style(box));
+        const bool keeps_text = qobject_cast<ui::AmountBox*>(box) != nullptr;
+        EXPECT_EQ(value(), keeps_text ? 0.0 : held);
+        EXPECT_EQ(edit()->text(), keeps_text ? typed : shown);
     }
 };
 
@@ -64,59 +106,86 @@
     const QString nbsp(QChar(0x00A0)), thin(QChar(0x2009)), narrow(QChar(0x202F));
     struct Case {
         QString typed;
-        Outcome outcome[3];  // in the amount, quantity and price box
+        const char* shown;   // in every box that takes it
+        Outcome outcome[4];  // in the amount, quantity, price and whole-number box
     };
     const Outcome too_large = refuses("vượt quá mức tối đa");
     const Case cases[] = {
-        {"1" + nbsp + "500" + nbsp + "000", {takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
-        {"1" + thin + "500" + thin + "000", {takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
-        {"1" + narrow + "500" + narrow + "000", {takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
-        {"1 500 000", {takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
-        {"1500000000", {takes(1.5e9), refuses("Số 1,500,000,000 vượt quá mức tối đa 1,000,000,000."), takes(1.5e9)}},
-        {"2000000000000",
-         {too_large, too_large, refuses("Số 2,000,000,000,000 vượt quá mức tối đa 1,000,000,000,000.")}},
-        {"-5",
-         {refuses("Số tiền \"-5\" không được âm."), refuses("Số \"-5\" không được âm."), refuses("không được âm.")}},
-        {"-1.500", {refuses("không được âm."), refuses("không được âm."), refuses("không được âm.")}},
-        {"2,5", {refuses("Số tiền \"2,5\" không hợp lệ."), takes(2.5), takes(2.5)}},
-        {"1.2345", {refuses("không hợp lệ"), refuses("Số \"1.2345\" có quá 2 chữ số thập phân."), takes(1.2345)}},
-        {"12abc", {refuses("không hợp lệ"), refuses("không đọc được"), refuses("không đọc được")}},
+        {"1" + nbsp + "500" + nbsp + "000", "1,500,000", {takes(1.5e6), takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
+        {"1" + thin + "500" + thin + "000", "1,500,000", {takes(1.5e6), takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
+        {"1" + narrow + "500" + narrow + "000", "1,500,000", {takes(1.5e6), takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
+        {"1 500 000", "1,500,000", {takes(1.5e6), takes(1.5e6), takes(1.5e6), takes(1.5e6)}},
+        {"1.500", "1,500", {takes(1500), takes(1500), takes(1500), takes(1500)}},
+        // A maximum itself is taken, one more is not.
+        {"1000000000", "1,000,000,000", {takes(1e9), takes(1e9), takes(1e9), too_large}},
+        {"1000000001", "1,000,000,001",
+         {takes(1000000001), refuses("Số 1,000,000,001 vượt quá mức tối đa 1,000,000,000."), takes(1000000001),
+          too_large}},
+        {"1500000000", "1,500,000,000",
+         {takes(1.5e9), refuses("Số 1,500,000,000 vượt quá mức tối đa 1,000,000,000."), takes(1.5e9), too_large}},
+        {"1000000000000", "1,000,000,000,000", {takes(1e12), too_large, takes(1e12), too_large}},
+        {"2000000000000", "",
+         {too_large, too_large, refuses("Số 2,000,000,000,000 vượt quá mức tối đa 1,000,000,000,000."), too_large}},
+        {"-5", "",
+         {refuses("Số tiền \"-5\" không được âm."), refuses("Số \"-5\" không được âm."), refuses("không được âm."),
+          refuses("không được âm.")}},
+        {"-1.500", "",
+         {refuses("không được âm."), refuses("không được âm."), refuses("không được âm."), refuses("không được âm.")}},
+        {"2,5", "2.5", {refuses("Số tiền \"2,5\" không hợp lệ."), takes(2.5), takes(2.5), refuses("2,5")}},
+        {"1.2345", "1.2345",
+         {refuses("không hợp lệ"), refuses("Số \"1.2345\" có quá 2 chữ số thập phân."), takes(1.2345),
+          refuses("1.2345")}},
+        // Three decimals keep a fourth zero, never to read as thousands.
+        {"1.1250", "1.1250",
+         {refuses("không hợp lệ"), refuses("Số \"1.1250\" có quá 2 chữ số thập phân."), takes(1.125),
+          refuses("1.1250")}},
+        {"12abc", "",
+         {refuses("không hợp lệ"), refuses("không đọc được"), refuses("không đọc được"), refuses("12abc")}},
     };
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < 4; ++b) {
         const Box& kind = BOXES[b];
         for (const Case& c : cases) {
             const Outcome& outcome = c.outcome[b];
-            for (const bool pasted : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 in the %3 box")
-                                 .arg(c.typed, pasted ? QStringLiteral("pasted") : QStringLiteral("typed"),
-                                      QLatin1String(kind.name))
-                                 .toStdString());
-                Form form(kind.make());
-                QTest::keyClick(form.before, Qt::Key_Tab);
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_TRUE(form.box == focus || form.box->isAncestorOf(focus));
-                if (pasted) {
-                    QApplication::clipboard()->setText(c.typed);
-                    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    testing_support::keys(focus, c.typed);
+            for (const double held : {0.0, 450000.0}) {
+                for (const bool pasted : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 in the %3 box holding %4")
+                                     .arg(c.typed, pasted ? QStringLiteral("pasted") : QStringLiteral("typed"),
+                                          QLatin1String(kind.name), QString::number(held))
+                                     .toStdString());
+                    Form form(kind.make());
+                    form.hold(held);
+                    const QString shown = form.edit()->text();
+                    form.fill(c.typed, pasted);
+                    if (HasFatalFailure()) return;
+                    if (outcome.refusal)
+                        form.expect_refused(c.typed, outcome.refusal, held, shown);
+                    else
+                        form.expect_taken(outcome.value, c.shown);
                 }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                const QString refused = ui::refused_text(form.box);
-                if (!outcome.refusal) {
-                    EXPECT_EQ(form.value(), outcome.value);
-                    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-                    continue;
-                }
-                // Refused whole, saying why, framed where it was typed; a
-                // number box keeps what it held before, an amount box the
-                // text, counting 0.
-                EXPECT_FALSE(refused.isEmpty());
-                EXPECT_TRUE(form.box->toolTip().contains(QString::fromUtf8(outcome.refusal)))
-                    << form.box->toolTip().toStdString();
-                EXPECT_EQ(form.box->styleSheet(), ui::refused_frame_style(form.box));
-                EXPECT_EQ(form.value(), 0);
             }
+        }
+    }
+}
+
+// A box that refused a text takes the next one over what it shows: a second
+// refusal names its own text in place of the first, the figure held before
+// both still kept by a number box, and a figure clears the mark.
+TEST(FigureBoxes, TheNextTextReplacesARefusalAndAFigureClearsIt) {
+    const QString held = QStringLiteral("450,000");
+    for (const Box& kind : BOXES) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted" : "typed") + " in the " + kind.name + " box");
+            Form form(kind.make());
+            form.hold(450000);
+            form.fill(QStringLiteral("12abc"), pasted);
+            form.expect_refused(QStringLiteral("12abc"), "12abc", 450000, held);
+            form.fill(QStringLiteral("-5"), pasted);
+            form.expect_refused(QStringLiteral("-5"), "không được âm.", 450000, held);
+            EXPECT_FALSE(form.box->toolTip().contains(QStringLiteral("12abc")));
+            form.fill(QStringLiteral("460000"), pasted);
+            form.expect_taken(460000, QStringLiteral("460,000"));
+            EXPECT_FALSE(form.box->toolTip().contains(QString::fromUtf8("không được âm.")));
+            if (HasFatalFailure()) return;
         }
     }
 }
